The typed-input fuzz test treats every entry of a run alike. One format and one starting place serve the whole run, a cancelled entry ends it, and an entry that takes keys belonging to the next one goes unnoticed. Only one cell behind the echoed text is looked at, and nothing stands in front of it.

Let each entry in a run have its own format and place, and let the run go on after Esc. Check that an entry takes exactly its own keys, leaves a label before it intact and leaves no erased characters behind. Existing checks must stay as strict.

The test replays keys through a model, `editEntry`, and compares the outcome with what `conScanf` reports. The model is sound for one entry, but the way entries follow one another is barely exercised. `data[0]` decides `wantsInt`, `startColumn` and `startRow` before the loop starts, so a run consists either of numbers or of words, and all its entries begin in the same cell. Anything that `conScanf` might carry over from a "%d" entry to a "%s" entry is therefore out of reach.

The second limit is in how the loop ends. Any nonzero `expected.result` leads to `break`, and that covers `kEntryCancelled` as well as `kEntryEndOfInput`. End of input has to stop the run, because no keys are left. Esc is different: a user who cancels one entry can be asked for another, and the entry after a cancelled one is exactly where stale text or a misplaced echo would appear.

The third gap is less obvious. Each round calls `editEntry(nextKey)`, and `nextKey` is wherever the previous `conScanf` left it. If `conScanf` read one key too many after the Enter, the model would simply start one key later and agree with it. At a real keyboard that mistake would matter, because the backend's `readKey` blocks for a key, so the user would have to press something extra before the entry finished.

The echo check is narrow too. It compares the typed text and then looks at the single cell at `text.size()`. After typing "abc" and three backspaces the text is empty, so only the first cell is checked, and a leftover "b" or "c" would pass for that input. The screen is also empty in front of the entry, so a backspace on an empty text that blanked the cell to the left would make no visible difference.

I want the fuzzer to choose the format and place for each entry. One option is to derive later entries from the first byte and a counter, but then the combinations would be fixed by a formula that the fuzzer cannot steer. Giving each entry its own set-up byte is simpler, and mutations can change one entry without disturbing the others. The byte keeps its present meaning: even for "%d", odd for "%s", with the same arithmetic for column and row.

This changes how a stored input is read from its second entry on, because the byte after an Enter is now a set-up byte and no longer a key. The first entry of any input is read as before. I accept that, since an input to this test is only a sequence of bytes and every sequence remains valid. The comment at the top has to describe the new layout, though, or it would mislead whoever writes a seed by hand.

Today a run that ends in Enter is followed by one more entry, which finds no keys and must report end of input. I want to keep that check. When no byte is left, `takeSetup` therefore falls back to 0, which asks for a number at column 1, row 1, and the loop makes that final call. A set-up byte that comes last in the input also gives an empty entry, this time with a format and place of the fuzzer's choosing.

Take the bytes 2, '7', 13, 3, 'a', 'b', 13. At present the whole run uses "%d" at column 2, row 3. The first entry is 7. The second receives the control character 3, which the model ignores, and then "ab", so the expected result is 0. With set-up bytes the first entry is the same, but the 3 makes the second one a "%s" entry at column 2, row 4, which must return 1 with the word "ab". The third call finds nothing left and must return `kEntryEndOfInput`.

Now take 2, 'x', 27, 3, 'a', 13. The present loop sees the cancellation and breaks, so the last three bytes are never read. In the new loop the cancelled entry must leave `nextKey` at 3, the index just past the Esc. The next entry is then set up by the byte 3 and must read the word "a". Only `kEntryEndOfInput` leads to `break`, while a cancellation continues with the next round.

For the key count, the model is the right place to say where an entry ends, because it already knows which key ended it. `Expected` gets a `keysEnd` field: `i + 1` for Esc and for an Enter that is accepted, and `keyCount` when the keys run out. An Enter on a blank text does not end the entry, so it needs no special case. The loop then compares `nextKey` with `keysEnd` after the call. `scriptedKey` does not advance past the end, so the comparison also holds for the final entry.

The label is a row of '>' filling the columns before `startColumn`. For column 1 it is empty, and for column 80 it is 79 characters, which still fits on the row. I write it with `conWrite` and then call `gotoXY` explicitly, so that the starting cell does not depend on where `conWrite` leaves the cursor. Afterwards the start of that row must still equal the label. I expect this to hold, because the present echo check already requires text typed after a backspace on an empty entry to begin in the starting cell.

For the echo, I replace the one-cell check with a search for any non-blank from `text.size()` to the end of the three rows. It includes the old cell, so nothing is loosened. It should hold with the console as it stands: an input may end after any key, so the existing check already demands a blank just behind the text after each single backspace, and cells further on are blank unless something was typed there. The longest text is 99 characters, and from column 80 it takes one cell, a full row and 18 cells of the third, so three rows are enough. `startRow` is at most 58, which keeps the third row on the screen.

I considered stronger expectations, such as the exact cursor position after Enter or the target being untouched when nothing is stored. The first is not settled by any check here, and the second rests on a reading of the interface comment that would have to be confirmed against the implementation. I leave both out, because a fuzz test that fails on behaviour nobody has promised is worse than a small gap.

The number and word checks themselves need no change, because they depend only on the result, the target and the text. The run still terminates: every round that does not report end of input consumes at least the Enter or Esc that closes it. What the test should pin down is therefore the sequence: mixed formats, an entry after a cancelled one, the exact point where one entry hands over to the next, and a screen that holds only the label and the typed text in the entry's rows.

@@ -1,10 +1,14 @@
 // Fuzzes the reading of typed input: any keys go in through a scripted
 // backend, and what conScanf reads out must agree with the text typed.
 //
-// The first byte picks the format ("%d" when even, "%s" when odd) and where on
-// the screen the entry starts; every further byte is a key, 0 standing for a
-// key without a character (an arrow, a function key). Entries are read one
-// after another until the keys run out.
+// The bytes describe a run of entries. Each entry takes one set-up byte, which
+// picks the format ("%d" when even, "%s" when odd) and where on the screen the
+// entry starts. The bytes after it are keys, 0 standing for a key without a
+// character (an arrow, a function key), up to the Enter or Esc that ends the
+// entry; the byte after that sets up the next one.
+//
+// Entries are read one after another until the keys run out, and each must take
+// its own keys and no others, whatever the entries before it were.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The fuzzer's bytes: the keys of every entry, each entry's set-up byte before them.
 const uint8_t* keys = nullptr;
 size_t keyCount = 0;
 size_t nextKey = 0;
@@ -34,6 +39,31 @@
 void showNothing() {}
 void setNoMode(int) {}
 
+// How one entry is asked for.
+struct Setup {
+  bool wantsInt;
+  int startColumn;
+  int startRow;
+  std::string label;  // fills the row in front of the entry
+};
+
+// Takes the next byte as the set-up of an entry. When the bytes have run out
+// there is still one more entry, which has to report the end of input.
+Setup takeSetup() {
+  const int choice = nextKey < keyCount ? keys[nextKey++] : 0;
+  const int startColumn = 1 + choice / 2 % kScreenColumns;
+  const int startRow = 1 + choice % (kScreenRows - 2);
+  return {choice % 2 == 0, startColumn, startRow, std::string(startColumn - 1, '>')};
+}
+
+// Shows the label alone on the screen, with the cursor where the entry starts.
+void showLabel(const Setup& setup) {
+  clearScreen();
+  gotoXY(1, setup.startRow);
+  conWrite(setup.label.data(), setup.label.size());
+  gotoXY(setup.startColumn, setup.startRow);
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -43,16 +73,18 @@
   int result;  // kEntryCancelled, kEntryEndOfInput, or 0 when Enter ended it
   std::string text;
   int bells = 0;
+  size_t keysEnd = 0;  // just past the last key the entry takes
 };
 
 Expected editEntry(size_t from) {
-  Expected expected{kEntryEndOfInput, {}};
+  Expected expected{kEntryEndOfInput, {}, 0, keyCount};
   for (size_t i = from; i < keyCount; ++i) {
     const int key = keys[i] == 0 ? kKeyOther : keys[i];
-    if (key == kKeyEscape) return {kEntryCancelled, expected.text, expected.bells};
+    if (key == kKeyEscape) return {kEntryCancelled, expected.text, expected.bells, i + 1};
     if (key == kKeyEnter || key == '\n') {
       if (expected.text.find_first_not_of(" \t") != std::string::npos) {
         expected.result = 0;
+        expected.keysEnd = i + 1;
         return expected;
       }
     } else if (key == kKeyBackspace || key == 127) {
@@ -89,46 +121,51 @@
   FUZZ_CHECK(text.compare(start, end - start, word) == 0);
 }
 
-// The typed text is echoed from where the entry started; what was erased is blank.
-void checkEcho(int startColumn, int startRow, const std::string& text) {
-  const std::string shown = screenRowBytes(startRow, startColumn) + screenRowBytes(startRow + 1) +
-                            screenRowBytes(startRow + 2);
+// The typed text is echoed from where the entry started. Everything behind it is
+// blank, however much was typed there and erased, and the label in front of it
+// stands as it was. Three rows hold the longest entry from any column.
+void checkEcho(const Setup& setup, const std::string& text) {
+  const std::string firstRow = screenRowBytes(setup.startRow);
+  FUZZ_CHECK(firstRow.compare(0, setup.label.size(), setup.label) == 0);
+  const std::string shown = screenRowBytes(setup.startRow, setup.startColumn) +
+                            screenRowBytes(setup.startRow + 1) +
+                            screenRowBytes(setup.startRow + 2);
   FUZZ_CHECK(shown.compare(0, text.size(), text) == 0);
-  if (text.size() < shown.size()) FUZZ_CHECK(shown[text.size()] == ' ');
+  FUZZ_CHECK(shown.find_first_not_of(' ', text.size()) == std::string::npos);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool wantsInt = data[0] % 2 == 0;
-  const int startColumn = 1 + data[0] / 2 % kScreenColumns;
-  const int startRow = 1 + data[0] % (kScreenRows - 2);
-  keys = data + 1;
-  keyCount = size - 1;
+  keys = data;
+  keyCount = size;
   nextKey = 0;
   setConsoleBackend({scriptedKey, showNothing, ring, setNoMode});
   resetConsole();
   for (;;) {
+    const Setup setup = takeSetup();
     const Expected expected = editEntry(nextKey);
-    clearScreen();
-    gotoXY(startColumn, startRow);
+    showLabel(setup);
     bells = 0;
     // Exactly the buffer conScanf is promised, so that a write past it is caught.
     auto word = std::make_unique<char[]>(kEntryCapacity);
     int number = 0;
-    const int result = wantsInt ? conScanf("%d", &number) : conScanf("%s", word.get());
+    const int result = setup.wantsInt ? conScanf("%d", &number) : conScanf("%s", word.get());
     const std::string& text = lastEntryText();
     FUZZ_CHECK(text == expected.text);
     FUZZ_CHECK(bells == expected.bells);
     FUZZ_CHECK(console.cursorX >= 1 && console.cursorX <= kScreenColumns);
     FUZZ_CHECK(console.cursorY >= 1 && console.cursorY <= kScreenRows);
-    checkEcho(startColumn, startRow, text);
+    // A key too many would be missing from the next entry.
+    FUZZ_CHECK(nextKey == expected.keysEnd);
+    checkEcho(setup, text);
     if (expected.result != 0) {
       FUZZ_CHECK(result == expected.result);
-      break;
+      if (expected.result == kEntryEndOfInput) break;
+      continue;  // Esc gives up this entry, not the ones after it
     }
-    if (wantsInt)
+    if (setup.wantsInt)
       checkNumber(result, number, text);
     else
       checkWord(result, word.get(), text);
